The header tests can only click on the one header that the fixture creates, and that header always has a recording sink. `HeaderControl::Create` takes the sink as a parameter and allows it to be null, but the click helper cannot reach a header created with a different sink or with none. We want tests showing that two headers on one dialog each report to their own sink, and that a header without a sink accepts clicks on Pause, Options and the link without sending anything to the fixture's sink. Existing tests should keep clicking as they do now.

The fixture creates `header` with `&sink` in its `SetUp`, and `Click` is tied to that object. It looks up the target with `header.childAt(point)`, falls back to `&header`, and maps the point with `mapFrom(&header, point)`. A test that creates a second header therefore has no way to click on it through the helper. That matters because the sink is a parameter of `Create`, and the declaration in `HeaderControl.h` says that `commands` may be null. That is a documented promise, and a helper bound to one header with a sink cannot exercise it.

A concrete input shows the limit. Suppose a second header sits at `QRect(0, 60, 640, 60)` on the same dialog, and a test wants its Resume button at (30,40) in that header's coordinates. Today `Click({30, 40})` finds the child of the fixture's header at that point. Passing the dialog position (30,100) does not help, because that point lies below the 60-pixel fixture header. In that case `childAt` returns null and the press and release go to the fixture's header itself. With the header as an argument, `Click(other, {30, 40})` looks up the child in `other` and maps the point from `other`, so the events reach the intended Resume button.

I want the helper to take the header explicitly and keep a one-argument form that forwards the fixture's header. Changing every existing call to pass `header` would add noise without testing anything more. Writing separate event code inside the new tests would duplicate the details of held buttons and global positions, which are easy to get wrong. With the overload, calls such as `Click({90, 40})` keep their meaning, and there is still one place where mouse events are built. The explicit form uses no fixture member, so it can be static.

All three uses of the fixture's header inside the helper have to follow the argument together. If only the lookup changed, `mapFrom` would receive a widget that is not an ancestor of the target, and a miss would be delivered to the wrong header. I therefore treat the lookup, the fallback and the mapping as a single change.

For two headers, I put the fixture's header in `SignedIn` and the other one in `Paused`. The comments on `LoginState` say that Pause is enabled in the first state and Resume in the second. Clicking Resume on the other header and Pause on the fixture's header should leave `otherSink.commands` with just `ID_RESUME_ALL` and `sink.commands` with just `ID_PAUSE_ALL`. Using different commands makes a mix-up obvious, since a command in the wrong list has the wrong id as well. Button commands are posted, so the test has to run `processEvents` before it compares.

For the null sink, both delivery paths need a click. The buttons post their commands, whereas the link reports synchronously, so a missing null check could fail either during the click or later in the event loop. I click Pause, Options and the link, then run `processEvents`. The main thing being pinned is that the program survives this, and the fixture's sink must also stay empty, because none of those clicks belong to it.

A test that expects nothing can pass for the wrong reason, for example when the point misses the control. Before each click I therefore assert that `childAt` returns the expected child: `PauseButton()` at (90,40), `OptionsButton()` at (160,40) and `LoginLink()` at (258,46). The link fits its widget to its text at the first drawing after a text change, so `Render` has to run before its position is checked.

Lifetime needs some care too. Each extra header becomes a Qt child of `dialog`, but it is a local object in the test body, so it is destroyed before the fixture's dialog and detaches itself from it. In the two-header test, `otherSink` is declared before `other`, so the sink outlives the header that points to it. Both tests also drain the event queue before those locals go out of scope, so no posted command should be left waiting for a destroyed header.

@@ -1,6 +1,7 @@
 // The header on the offscreen platform: what it draws for each sign-in state and user, and which
 // commands reach the main window when its buttons and link are clicked. Clicks go to the child
-// under the point, the way the window system routes them.
+// under the point, the way the window system routes them. Further headers, with another sink or
+// with none, show that a click is reported only to the sink its own header was given.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -46,17 +47,20 @@
         ASSERT_TRUE(header.Create(&dialog, &sink, &skin, &atlas, QRect(0, 0, 640, 60)));
     }
 
-    // A press and release at `point` (header coordinates) on whatever child lies there.
-    void Click(QPoint point) {
+    // A click on the fixture's own header.
+    void Click(QPoint point) { Click(header, point); }
+
+    // A press and release at `point` (coordinates of `bar`) on whatever child of `bar` lies there.
+    static void Click(HeaderControl& bar, QPoint point) {
         // childAt returns the deepest child under the point, as the window system would route a
         // real click. A point on no child falls back to the header itself.
-        QWidget* target = header.childAt(point);
+        QWidget* target = bar.childAt(point);
         if (target == nullptr) {
-            target = &header;
+            target = &bar;
         }
         // Event positions must be in the target's own coordinates, so the header point is mapped
         // into it, and the global position is taken from that mapped point.
-        const QPoint local = target->mapFrom(&header, point);
+        const QPoint local = target->mapFrom(&bar, point);
         // The press reports LeftButton as held and the release reports NoButton, because the
         // button is already up when a release arrives. sendEvent delivers synchronously, so work
         // the target does at once finishes before Click returns, while posted work waits for
@@ -282,6 +286,21 @@
     EXPECT_EQ(sink.commands, (std::vector<int>{ID_RESUME_ALL, ID_SETTINGS}));
 }
 
+TEST_F(HeaderControlTest, EachHeaderReportsToTheSinkItWasCreatedWith) {
+    // The sink is declared before its header, so it outlives it.
+    RecordingSink otherSink;
+    HeaderControl other;
+    ASSERT_TRUE(other.Create(&dialog, &otherSink, &skin, &atlas, QRect(0, 60, 640, 60)));
+    // Different states, so that each header has a different button to click.
+    header.SetLoginState(LoginState::SignedIn, false);
+    other.SetLoginState(LoginState::Paused, false);
+    Click(other, {30, 40});
+    Click({90, 40});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(otherSink.commands, std::vector<int>{ID_RESUME_ALL});
+    EXPECT_EQ(sink.commands, std::vector<int>{ID_PAUSE_ALL});
+}
+
 TEST_F(HeaderControlTest, TheLinkReadsWhatTheSignedInStateSaysInEveryMode) {
     // Signed out, then in while paused, and offline: neither state sets the
     // link, so the window's word on the signed-in state decides it.
@@ -319,6 +338,24 @@
     EXPECT_EQ(sink.commands.size(), 2u);
 }
 
+// Create allows a null sink: the posted and the synchronous commands then both go nowhere.
+TEST_F(HeaderControlTest, HeaderWithoutASinkTakesClicksAndSendsNothing) {
+    HeaderControl silent;
+    ASSERT_TRUE(silent.Create(&dialog, nullptr, &skin, &atlas, QRect(0, 60, 640, 60)));
+    silent.SetLoginState(LoginState::SignedIn, false);
+    silent.Render();  // fits the link to its text
+    const std::pair<QPoint, QWidget*> targets[] = {{{90, 40}, silent.PauseButton()},
+                                                   {{160, 40}, silent.OptionsButton()},
+                                                   {{258, 46}, silent.LoginLink()}};
+    for (const auto& [at, child] : targets) {
+        // A click that missed its control would also send nothing, so the hit is checked first.
+        ASSERT_EQ(silent.childAt(at), child);
+        Click(silent, at);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(sink.commands.empty()) << "the fixture's sink belongs to another header";
+}
+
 TEST_F(HeaderControlTest, HoveredButtonShowsItsHoverCell) {
     header.SetLoginState(LoginState::SignedIn, false);
     // Sending a QEnterEvent straight to Pause marks it hovered without a real cursor. The enabled
